The audio tests repeat the same stream-capturing sequence around almost every engine start, and the copies disagree. Some capture stdout and stderr, others only stdout. Three of them assert on the start while stdout is still captured, so a failed start ends the test with the capture open: its failure message misses the log, and the next test that captures stdout aborts the run. The capturing should be written once and always be finished before anything is asserted, and a failed start should say what the engine printed on stderr. Every existing check must stay.

These tests care about what the audio engine prints, so nearly every start of the engine sits between GoogleTest's `CaptureStdout` and `GetCapturedStdout`. I count seven such sequences: two in `expectFailedStart`, one in the defaults case, two in the null back end case and two in the playback case. Four of them capture both streams and three capture only stdout. That is a lot of repetition for one idea, and the repetition hides a fault.

The fault is in the three short copies. Each calls `CaptureStdout`, then runs `ASSERT_TRUE(initAudio(...))`, then calls `GetCapturedStdout`. When `initAudio` returns false, `ASSERT_TRUE` returns from the test body at once, and the line that ends the capture never runs. The four longer copies do not have this problem: three store the result in `started`, read both streams back, and only then check anything, and the fourth simply calls `shutdownAudio` and reads each stream back inside an `EXPECT_EQ`, which does not leave the function.

An open capture has two consequences. GoogleTest prints its failure message to stdout, which at that moment still goes to the capture file, so the explanation of the failure does not reach the log. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one begins. One failed start can therefore bring down the whole test program at the next test that captures stdout, and the abort points at the wrong test.

Take the restart in `NullBackendStartsAndStopsCleanly` as an example, and suppose the second `initAudio(AudioBackends::Null)` returns false. Today the assertion leaves the test with stdout captured, and the next `CaptureStdout`, in the playback case if the tests run in file order, aborts the run. With the new code both captures have ended before `ASSERT_TRUE` sees the result. The test fails with a readable message, and the playback case starts with free streams and reports its own outcome.

The smallest repair would be to store the result in a local variable in the three short copies and assert on it after `GetCapturedStdout`. That fixes the fault but leaves seven hand-written sequences, and the next person who adds a case can copy the wrong order again. I prefer to write the order once, in a function that returns only after the streams are restored, so that a check on its result cannot come too early.

That function is `captureOutput`. It takes a callable, begins both captures, runs the callable, reads stderr and then stdout as the longer copies do, and returns the two strings in a small `Output` struct. I make it a template over the callable rather than a function that takes an `AudioBackends` value, for two reasons. `expectFailedStart` also captures the output of two `shutdownAudio` calls, and the defaults case calls `initAudio()` without an argument. That overload is part of the header's interface, and passing `AudioBackends::Defaults` instead would quietly stop testing it.

A scope guard that ends the capture in its destructor is the other obvious candidate. It would close the stream on an early return, but the captured text is needed after the capture ends, so the guard would also need a way to hand the text out early and remember that it has done so. More importantly, an `ASSERT_TRUE` inside the guarded scope would still print its message while stdout is captured. A function that returns plain strings avoids both problems.

The three short copies do not examine the output at all. They capture only to keep the start line out of the test log. For them I add `startsQuietly`, which starts the engine through `captureOutput` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so each of these places becomes a single line, and the assertion still stops the test in the test body, as it must when no engine runs.

Returning an `AssertionResult` instead of a `bool` matters because the short copies leave stderr alone today, so a failure line from `initAudio` goes straight to the terminal. Once both streams are captured, a plain `bool` would swallow that line. `startsQuietly` therefore puts the captured stderr text into the failure message. For a start that fails with the usual line, the message now reads "the audio engine did not start: [Audio] Failed to init miniaudio engine", where before there was only the bare line on stderr, apart from the assertion.

There is one small difference on success. If one of these three starts succeeds and still writes something to stderr, that text no longer appears in the log. I accept this, because the first start in the null back end case runs on the same back end and still checks stderr for any "[Audio] Failed" text. For the offline engine nothing checked stderr before, so no check is lost there either.

The checks themselves keep their expected counts and texts. In `expectFailedStart` the failure line must still occur once on stderr and the start line not at all on stdout, and the two stops must still print nothing on either stream. With `AudioBackends::None`, `started` is false and `start.err` holds the failure line once, so the results are the same as under the present lines. I initialise `started` to false only so that the lambda has a defined variable to assign to, and the assignment always happens before the check.

The defaults case needs a little more care, because it has two exits. When the library finds a device, the test checks the start line, shuts the engine down and skips. Otherwise it checks the failure line. Both paths, and the check that no "ALSA lib" text appears, read from the same captured result, so I only redirect them to `start.err` and `start.out`. The skip stays in the test body and runs with both streams already restored, so its message is printed as before.

No new include is needed. The helpers use `std::string` and GoogleTest, both of which are already included, and the lambdas are ordinary C++ that fits a file already relying on `std::optional`. The helpers go into the anonymous namespace before `expectFailedStart`, so their names stay local to this file.

I do not add a test for the helpers. A deliberately failing start is already covered with `AudioBackends::None`, which goes through `captureOutput` twice in a row, once for the start and once for the stops. If the helper left a stream captured, the second call would abort, so that case already pins down the property that matters. What remains is to run the whole audio suite once and see that the null and offline cases still pass.

@@ -19,24 +19,49 @@
     return count;
 }
 
+// What a call printed on the two standard streams.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with both standard streams captured and returns what it printed. Both captures have
+// ended on return, so an assertion on the result that ends the test leaves no stream captured.
+template <typename Call>
+Output captureOutput(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Output output;
+    output.err = testing::internal::GetCapturedStderr();
+    output.out = testing::internal::GetCapturedStdout();
+    return output;
+}
+
+// Starts the engine where the start's report is not what is tested: the start line stays out of the
+// test log, and a failed start brings what it printed on stderr into the failure message.
+testing::AssertionResult startsQuietly(AudioBackends backends) {
+    bool started = false;
+    const Output output = captureOutput([&] { started = initAudio(backends); });
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the audio engine did not start: " << output.err;
+}
+
 // The failure path: one error line, false, nothing running, and stopping then does nothing.
 void expectFailedStart(AudioBackends backends) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool started = initAudio(backends);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
+    bool started = false;
+    const Output start = captureOutput([&] { started = initAudio(backends); });
     EXPECT_FALSE(started);
-    EXPECT_EQ(countOccurrences(err, "[Audio] Failed to init miniaudio engine\n"), 1u) << err;
-    EXPECT_EQ(countOccurrences(out, "[Audio] miniaudio engine initialised"), 0u) << out;
-    EXPECT_FALSE(audioRunning());
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    shutdownAudio();
-    shutdownAudio();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(countOccurrences(start.err, "[Audio] Failed to init miniaudio engine\n"), 1u) << start.err;
+    EXPECT_EQ(countOccurrences(start.out, "[Audio] miniaudio engine initialised"), 0u) << start.out;
+    EXPECT_FALSE(audioRunning());
+
+    const Output stop = captureOutput([] {
+        shutdownAudio();
+        shutdownAudio();
+    });
+    EXPECT_EQ(stop.err, "");
+    EXPECT_EQ(stop.out, "");
     EXPECT_FALSE(audioRunning());
 }
 
@@ -47,41 +72,33 @@
 TEST(Audio, DefaultsWithoutDeviceReportsOnce) {
     // The library's default list ends with its silent null device, so the defaults only fail where
     // even that is unavailable; on a machine where they succeed this case cannot be reached.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool started = initAudio();
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
+    bool started = false;
+    const Output start = captureOutput([&] { started = initAudio(); });
     // The sound system's own probing messages are silenced either way.
-    EXPECT_EQ(countOccurrences(err, "ALSA lib"), 0u) << err;
+    EXPECT_EQ(countOccurrences(start.err, "ALSA lib"), 0u) << start.err;
     if (started) {
-        EXPECT_EQ(countOccurrences(out, "[Audio] miniaudio engine initialised\n"), 1u) << out;
+        EXPECT_EQ(countOccurrences(start.out, "[Audio] miniaudio engine initialised\n"), 1u) << start.out;
         shutdownAudio();
         EXPECT_FALSE(audioRunning());
         GTEST_SKIP() << "the library's defaults found a playback device (or its null device) here";
     }
-    EXPECT_EQ(countOccurrences(err, "[Audio] Failed to init miniaudio engine\n"), 1u) << err;
+    EXPECT_EQ(countOccurrences(start.err, "[Audio] Failed to init miniaudio engine\n"), 1u) << start.err;
     EXPECT_FALSE(audioRunning());
 }
 
 TEST(Audio, NullBackendStartsAndStopsCleanly) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool started = initAudio(AudioBackends::Null);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << err;
-    EXPECT_EQ(countOccurrences(out, "[Audio] miniaudio engine initialised\n"), 1u) << out;
-    EXPECT_EQ(countOccurrences(err, "[Audio] Failed"), 0u) << err;
+    bool started = false;
+    const Output start = captureOutput([&] { started = initAudio(AudioBackends::Null); });
+    ASSERT_TRUE(started) << start.err;
+    EXPECT_EQ(countOccurrences(start.out, "[Audio] miniaudio engine initialised\n"), 1u) << start.out;
+    EXPECT_EQ(countOccurrences(start.err, "[Audio] Failed"), 0u) << start.err;
     EXPECT_TRUE(audioRunning());
 
     shutdownAudio();
     EXPECT_FALSE(audioRunning());
 
     // A stopped engine can be started again: nothing of the first one is left behind.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(initAudio(AudioBackends::Null));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startsQuietly(AudioBackends::Null));
     shutdownAudio();
     EXPECT_FALSE(audioRunning());
 }
@@ -172,9 +189,7 @@
 }
 
 TEST(Sounds, PlaybackGoesThroughTheEngineAtTheMasterVolume) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(initAudio(AudioBackends::Offline));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startsQuietly(AudioBackends::Offline));
     setAudioVolume(1.0f);
     EXPECT_EQ(peak(render(0.05f)), 0.0f) << "silence before anything plays";
 
@@ -207,9 +222,7 @@
     EXPECT_EQ(renderAudio(nullptr, 10), 0u);
 
     // The null device plays them too, in its own thread.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(initAudio(AudioBackends::Null));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startsQuietly(AudioBackends::Null));
     for (size_t s = 0; s < audio::SOUND_COUNT; ++s) EXPECT_TRUE(playSound(audio::Sound(s))) << s;
     shutdownAudio();
 }
